Printed lists always use 8 point text, whatever the page offers. When the rows have to be lower than a line of that text, as can happen on a landscape or small sheet, the letters no longer fit their rows. When a list has more columns than the paper can take, titles and amounts are cut short, and a shortened amount is useless on paper. Titles and rows should use smaller text where the page needs it, down to 5 points. Lists that already fit should keep 8 points, and row height and footer text size should stay unchanged.

The font of the printed list is fixed. `PrintFont` takes only a `bold` flag and always sets 8 points, while the space for the text depends on the page. `Geometry` takes the smaller of one and a half times the title font's height and `body / (kRowsPerPage + 1)`. The second value falls with the height of the sheet, but the font does not follow it.

The height problem follows directly from that `std::min`. Take 600 dpi and assume that the font needs about 9.6 pixels of height per point, so that 8 points need about 77. On a tall page `rowHeight` becomes about 115 and the text has room. If a low page leaves only 60 pixels per row, `rowHeight` is 60 and the 77 pixel text is still used, so tops and descenders probably get cut at the cell's edge.

The width problem has the same root. `ColumnEdges` measures titles and texts at 8 points and passes the results on as `TColumnSpace` values. When the sum is too large, the sharing of widths can only take room away from some columns, and the texts in them probably end in an ellipsis. For a name that is acceptable, but an amount without its last digits is misleading.

The remedy is to make the point size part of the page geometry. `TPageGeometry` is defined in this file, so it can carry a `pointSize` without touching any declaration elsewhere. `ColumnEdges` and `PaintPage` both receive the geometry already, which means measuring and drawing read the same size. The comment above `PrintFont` already asks for exactly that agreement, and it now has to cover the size as well as the typeface.

I make the size an explicit parameter of `PrintFont` and give it no default. With a default, a call that forgets the size would still compile, and the page would be measured at one size and drawn at another. The uses that really want the normal size, the row height and the footer, say so with `kPointSize`.

For the height, `RowPointSize` starts at 8 and goes down in half points until the bold font is no higher than the row. With the 60 pixel row, the heights are about 77, 72, 67, 62 and 58 for 8, 7.5, 7, 6.5 and 6 points, so it settles on 6. With the 115 pixel row the first test already passes and the size stays 8. Only the bold font is tested, as the row height itself is derived from the title font.

For the width, I need to know which texts must stay whole. A text column only needs its `least`, which is its title, because names may be shortened. Any other column needs the larger of `least` and `content`. `HoldsWholeTexts` adds these up and compares the sum with the room beside the index column. This should be the same limit at which `ShareColumnWidths` stops giving the other columns their whole content, which is worth checking against its contract.

A worked example makes the effect clear. Let the padding be 12 and the room beside the index column 1000 pixels, with two amount columns whose widest text advances 400 and one name column whose title advances 200. At 8 points they need 425, 425 and 225, which is 1075, so today something is cut. At 7.5 points the sum is about 1013, still too much. At 7 points it is 375, 375 and 200, which is 950, so the list is printed at 7 points with both amounts complete and the name column keeping its whole title.

The loop belongs in `Print`, because that is where the geometry is a local value that can still change. `ColumnEdges` is const and takes the geometry by const reference, so it cannot lower the size itself. It therefore returns no edges when the texts do not fit and a smaller size is still allowed. That result is unambiguous, since a real answer always begins with the index column's edge at 0. This also keeps the measuring to one pass per size, so a list that fits at once is measured exactly as often as today.

The loop is bound to end. `ColumnEdges` returns an empty vector only while `pointSize` is above `kLeastPointSize`, and every turn lowers the size by half a point, so six steps lead from 8 to 5. At 5 points the edges are worked out whatever the sum is. A list that is too wide even then is shared out and shortened as before, only with more of each text on the paper. Going lower would trade a cut text for one that nobody can read.

The two limits do not conflict. `Geometry` settles the height first, and the width can only lower the size further, so a size that fits the row keeps fitting it. I leave `rowHeight` and the padding derived from the 8 point font and the page. If the rows shrank with the font, the square to tick and the index column would shrink too, and a list would look different for no gain, since the number of rows per page is fixed anyway.

I considered scaling the whole painter instead, which would need no second measuring. It would also shrink the lines, the squares and the footer, and leave blank paper at the right or the bottom. Computing one factor from the width would be quicker than stepping, but hinted fonts do not scale exactly, so the result would have to be measured again regardless. Stepping by half points is simple and each accepted size has really been measured.

Callers do not have to do anything. `PrintToPdf`, the list window and the print preview all get their pages through the same job, so they should show the smaller text alike, and that is the one visible difference. The size is settled once before the first page is painted, so all pages and copies of a job share it. The footer stays at 8 points because its band has a height of its own that does not depend on the rows.

A test should pin down four cases. A short list on the normal page keeps its 8 point text. A list with too many amount columns prints every amount without an ellipsis at a smaller size. A list that only has long names stays at 8 points, because `HoldsWholeTexts` ignores the content of text columns. Finally, a list that is far too wide still prints, which shows that the loop stops at 5 points. An empty list with long titles is also worth a look, as its titles alone then decide the size.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the rows of a dataset as printed pages. Refresh copies titles and display
  * texts out of the dataset, and Print works from that copy alone, so Refresh has to run first, as
- * it does in PrintToPdf. Print computes the page geometry and the column edges once, and PaintPage
- * draws each page from them. Lengths follow from the printer's resolution, so the proportions hold
- * on devices of different fineness.
+ * it does in PrintToPdf. Print settles the page geometry, the font size and the column edges before
+ * the first page, and PaintPage draws each page from them. Lengths follow from the printer's
+ * resolution, so the proportions hold on devices of different fineness. The text is set smaller
+ * where the rows are too low or the columns too many for its normal size.
  */
 #include "app/printing/list_print_job.h"
 
@@ -26,16 +27,45 @@
 
 constexpr double kMarginInches = 0.5;
 constexpr double kBandInches = 0.3;
+// Titles and rows are set at kPointSize where the page has room for them, otherwise at the first
+// smaller size that fits, in steps of kPointStep. Text below kLeastPointSize could not be read on
+// paper, so from there on the texts are shortened instead.
+constexpr double kPointSize = 8;
+constexpr double kLeastPointSize = 5;
+constexpr double kPointStep = 0.5;
 const QColor kBulletBorder = Qt::black;
 const QColor kBulletFill = Qt::white;
 
 // Measuring and drawing both get their fonts here. The widths ColumnEdges works out hold only as
-// long as PaintPage draws with the same font.
-QFont PrintFont(bool bold) {
+// long as PaintPage draws with the same font at the same size, so each caller has to name the size.
+QFont PrintFont(bool bold, double pointSize) {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
+    font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The next size to try, never below the least one.
+double SmallerPointSize(double pointSize) { return std::max(kLeastPointSize, pointSize - kPointStep); }
+
+// The largest size at which a line of text is no higher than a row. The bold font is measured, as
+// the row height is derived from it too.
+double RowPointSize(const QPrinter& printer, int rowHeight) {
+    double pointSize = kPointSize;
+    while (pointSize > kLeastPointSize &&
+           QFontMetrics(PrintFont(true, pointSize), &printer).height() > rowHeight)
+        pointSize = SmallerPointSize(pointSize);
+    return pointSize;
+}
+
+// Whether the columns can share the width without cutting a title, a number or an amount. The
+// contents of text columns do not count: names may be shortened, and a long one is no reason to
+// set the whole list smaller.
+bool HoldsWholeTexts(const std::vector<TColumnSpace>& columns, int total) {
+    int needed = 0;
+    for (const TColumnSpace& column : columns)
+        needed += column.text ? column.least : std::max(column.least, column.content);
+    return needed <= total;
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
     int rowHeight = 0;  // h: of the title row and of each row
     int padding = 0;    // between a cell's edges and its text
     int lineWidth = 1;
+    double pointSize = kPointSize;  // of the titles and the rows; the footer keeps kPointSize
     std::vector<int> edges;  // left edge of the index column, of each column, then the right edge
 };
 
@@ -64,11 +95,14 @@
     const int body = g.height - 2 * g.band;
     // The metrics are given the printer, so that 8 points are measured in its pixels and not in
     // those of the screen.
-    const QFontMetrics titleMetrics(PrintFont(true), &printer);
-    // The + 1 is the title row. The height is one and a half times that of the title font, or less
-    // where the title row and a full page of rows would not fit between the bands; the division
-    // rounds down, so they end at or above the footer.
+    const QFontMetrics titleMetrics(PrintFont(true, kPointSize), &printer);
+    // The + 1 is the title row. The height is one and a half times that of the title font at its
+    // normal size, or less where the title row and a full page of rows would not fit between the
+    // bands; the division rounds down, so they end at or above the footer.
     g.rowHeight = std::min(titleMetrics.height() * 3 / 2, body / (TListPrintJob::kRowsPerPage + 1));
+    // On a low page the rows can be lower than a line of the normal size. The font then follows the
+    // rows; Print may lower it further for the width.
+    g.pointSize = RowPointSize(printer, g.rowHeight);
     g.padding = g.rowHeight / 5;
     // At least one pixel: 600 dpi gives 4, while 96 dpi gives 0 and is raised to 1.
     g.lineWidth = std::max(1, resolution / 150);
@@ -187,9 +221,16 @@
             printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         throw platform::Exception("Cannot print to " + FromQt(target));
     }
-    // The columns are measured once for all pages, so that every page has the same columns.
+    // The font size and the columns are settled once for all pages, so that every page has the same.
+    // Geometry gives the size that suits the height of the rows. While the columns do not hold their
+    // texts at that size there are no edges, and the next smaller size is tried; at the least size
+    // ColumnEdges always answers, so the loop ends.
     TPageGeometry g = Geometry(printer);
     g.edges = ColumnEdges(printer, g);
+    while (g.edges.empty()) {
+        g.pointSize = SmallerPointSize(g.pointSize);
+        g.edges = ColumnEdges(printer, g);
+    }
     // A printer that cannot make copies itself (a PDF file) gets the pages once per copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     bool firstPage = true;
@@ -221,11 +262,13 @@
     }
 }
 
+// The edges at the font size of the geometry. Empty when titles, numbers or amounts would be cut at
+// that size and a smaller one is still allowed; a real answer has at least the index column's edges.
 std::vector<int> TListPrintJob::ColumnEdges(const QPrinter& printer, const TPageGeometry& g) const {
     // Each column holds its whole title; numbers and amounts their whole texts; the names share
     // what is left, keeping the proportions of the grid's columns where they have room.
-    const QFontMetrics titleMetrics(PrintFont(true), &printer);
-    const QFontMetrics textMetrics(PrintFont(false), &printer);
+    const QFontMetrics titleMetrics(PrintFont(true, g.pointSize), &printer);
+    const QFontMetrics textMetrics(PrintFont(false, g.pointSize), &printer);
     std::vector<TColumnSpace> spaces;
     for (size_t i = 0; i < titles_.size(); ++i) {
         TColumnSpace space;
@@ -245,6 +288,9 @@
     }
     // The index column is as wide as a row is high, which leaves room for the square to tick.
     const int left = std::min(g.rowHeight, g.width);
+    // At the least size the columns are shared out even when they do not fit, and PaintPage shortens
+    // the texts that are too long.
+    if (g.pointSize > kLeastPointSize && !HoldsWholeTexts(spaces, g.width - left)) return {};
     // The index column's left edge goes in front of the others, so n columns give n + 2 edges and
     // column i lies between edges i + 1 and i + 2. PaintPage counts on this shift.
     std::vector<int> edges{0};
@@ -277,13 +323,13 @@
 
     // Title row: the index column's title stays empty.
     int top = g.band;
-    painter.setFont(PrintFont(true));
+    painter.setFont(PrintFont(true, g.pointSize));
     painter.setPen(Qt::black);
     for (size_t i = 0; i < titles_.size(); ++i)
         cellText(static_cast<int>(i), top, titles_[i].title, titles_[i].rightAligned);
     underline(top);
 
-    painter.setFont(PrintFont(false));
+    painter.setFont(PrintFont(false, g.pointSize));
     // Pages count from 1, so page 1 begins at row 0 and page 2 at kRowsPerPage. The last page
     // stops at RowCount(), and on an empty list begin and end are both 0 and no row is drawn.
     const int begin = (page - 1) * kRowsPerPage;
@@ -308,7 +354,8 @@
     // The footer across the whole print width, in the footer band.
     const QRect footer(0, g.height - g.band, g.width, g.band);
     painter.save();
-    painter.setFont(PrintFont(true));
+    // The band's height does not depend on the rows, so the footer keeps the normal size.
+    painter.setFont(PrintFont(true, kPointSize));
     painter.setPen(Qt::black);
     painter.setClipRect(footer);
     // The footer text gets the same padding and ellipsis as a cell. With a height of 6000 and a
